The menu tests operate Copy Address and Open in Browser by fixed position, which assumes a download item comes first. The menu for an ordinary page link has no download item, so those positions do not fit it, and neither action is exercised on such a link. Please let the tests pick these two actions by their visible text. Check that, for the page link `#html`, Open in Browser sends the link's absolute address and Copy Address puts that address on the clipboard. The targets already covered must stay covered. A page link is a basic target, so a regression there should not go unnoticed.

The fixture chooses a menu item with `choose`, which takes a 1-based position and builds an `nth-child` selector from it. Its comment states the convention: 1 is the download item, 2 is Copy Address and 3 is Open in Browser. That holds only for menus with three items. The menu for a page link such as `#html` has no download item, so its first item is Copy Address and its second is Open in Browser. The expected item lists elsewhere in these tests probably say the same, and I should check them before relying on it.

The gap follows from this convention. The Open in Browser test calls `choose(*page, 3)` for every row of its table, and its rows are `#pdf`, `#pic`, `#bg` and `#inner`, all of which fit the three-item layout. The clipboard test calls `choose(*page, 2)` and covers `#bg` alone. Adding `#html` to the first table as it stands would look for a third child that does not exist, so `centre_of` would probably return an error and the `ASSERT_TRUE` on it would fail. In the clipboard test, position 2 on `#html` would be worse, because it would click Open in Browser and leave the clipboard at "before" until the five-second wait ran out.

I could give each table row its own position, but then every row would repeat knowledge of the menu layout, and a wrong number would silently choose another action. The intent of these tests is to choose Open in Browser or Copy Address, so the label is the right key. I therefore want a small helper, `choose_labelled`, that finds the item by its exact text and passes its position to `choose`. The real click at the item's centre stays in one place. `choose` itself keeps its signature, because position 1 still describes the download item wherever the menu has one.

The lookup has to count the way `nth-child` counts. I take all direct children of `#vorn-context-menu`, use `findIndex` on `textContent`, and add 1. For `#bg`, whose labels are Download Image, Copy Address and Open in Browser, asking for "Copy Address" gives 2, the same item as today. For `#html`, the same request gives 1, and "Open in Browser" gives 2 instead of the 3 it has on the other rows. The label goes through `js_quote`, which the fixture header declares for making JavaScript string literals, so the helper does no quoting of its own.

A missing label needs a clear failure. `findIndex` returns -1 in that case, so the sum is 0, and `ASSERT_NE(item, "0")` stops the helper before it clicks anything. The message includes the result of `items(page)`, so the failure shows which labels were there. Querying with `querySelectorAll` also means an absent menu element yields an empty list, and therefore 0, instead of a script exception.

The clipboard test becomes a table with `#bg` and `#html`. I open a fresh page for each row instead of reusing one. The page scripts include a toast, and a successful copy may show one over the next target. I have not established whether it does, and a page per row makes the question irrelevant. The clipboard is set to "before" again for each row, so the address copied for `#bg` cannot be mistaken for a result of the second row.

One ordering detail matters in that loop. The present test calls `gtk_clipboard_get` after `open()`, and creating the fixture is probably what initialises GTK when this test runs alone. I keep the call after `open()` inside the loop instead of moving it above the table, where it might run before there is a display connection.

The new expectations follow from the page's own link. `#html` points at "/other.html", so both actions should yield `server.url("/other.html")`. The Open in Browser row reuses the existing checks: exactly one recorded call, the `plugin:shell|open` command with that path, and a hidden menu afterwards. The clipboard row reuses the same polling and the same five-second limit. The `#bg` case still expects `other.url("/bg.png")`, so the check on the protocol-relative address is not weakened.

@@ -99,9 +99,22 @@
         EXPECT_TRUE(menu_hidden(page));
     }
 
-    // item is 1-based, matching nth-child. In the item lists the tests expect, 1 is the download
-    // item, 2 is Copy Address and 3 is Open in Browser. The click uses the default (primary)
-    // button.
+    // Chooses the item whose visible label is exactly `label`, wherever it stands in the menu. A
+    // page link has no download item, so its other items stand one place higher than for a file or
+    // an image.
+    void choose_labelled(WebFixture& page, const std::string& label) {
+        // Counted over the same children as nth-child in choose(); 0 means that no label matched.
+        std::string item = page.js(
+            "[...document.querySelectorAll('#vorn-context-menu > *')]"
+            ".findIndex(e => e.textContent === " +
+            js_quote(label) + ") + 1");
+        ASSERT_NE(item, "0") << "no item " << label << " in " << items(page);
+        choose(page, std::stoi(item));
+    }
+
+    // item is 1-based, matching nth-child. The download item is 1 wherever the menu has one; the
+    // places of the other items depend on it, so choose_labelled finds those. The click uses the
+    // default (primary) button.
     void choose(WebFixture& page, int item) {
         auto centre = page.centre_of("#vorn-context-menu > div:nth-child(" + std::to_string(item) + ")");
         ASSERT_TRUE(centre.ok()) << centre.error();
@@ -235,6 +248,7 @@
         {"#pic", server.url("/pic.png")},
         {"#bg", other.url("/bg.png")},            // protocol-relative background image
         {"#inner", server.url("/img/tile.png")},  // relative background image on an ancestor
+        {"#html", server.url("/other.html")},     // page link, whose menu has no download item
     };
     auto page = open();
     for (const auto& c : cases) {
@@ -242,7 +256,7 @@
         // The stub's call log is cleared on every pass, so each case finds exactly one call.
         page->js("__vornStubCalls.length = 0; 0");
         open_menu(*page, c.selector);
-        choose(*page, 3);
+        choose_labelled(*page, "Open in Browser");
         ASSERT_TRUE(page->wait_until("__vornStubCalls.length === 1"));
         EXPECT_EQ(page->js("[__vornStubCalls[0].command, __vornStubCalls[0].args]"),
                   "[\"plugin:shell|open\",{\"path\":\"" + c.address + "\"}]");
@@ -250,27 +264,38 @@
     }
 }
 
-// The clipboard is seeded with "before" so a stale value cannot satisfy the check. It is polled
-// because the copy arrives through the main loop. The last value read goes into the failure
-// message.
+// The clipboard is seeded with "before" for each case so a stale value cannot satisfy the check. It
+// is polled because the copy arrives through the main loop. The last value read goes into the
+// failure message. Each case has a page of its own, so nothing an earlier copy may leave on the
+// page can cover the next target.
 TEST_F(ContextMenu, CopyAddressPutsTheResolvedAddressOnTheClipboard) {
-    auto page = open();
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    gtk_clipboard_set_text(clipboard, "before", -1);
-    open_menu(*page, "#bg");
-    choose(*page, 2);
-    std::string expected = other.url("/bg.png");
-    std::string copied;
-    EXPECT_TRUE(run_until(
-        [&] {
-            // gtk_clipboard_wait_for_text can return null when there is no text, so an empty
-            // string stands in for it.
-            vorn::GCharPtr text{gtk_clipboard_wait_for_text(clipboard)};
-            copied = text ? text.get() : "";
-            return copied == expected;
-        },
-        5s))
-        << copied;
+    struct Case {
+        const char* selector;
+        std::string address;
+    };
+    const Case cases[] = {
+        {"#bg", other.url("/bg.png")},         // protocol-relative background image
+        {"#html", server.url("/other.html")},  // page link, whose menu has no download item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        auto page = open();
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, "before", -1);
+        open_menu(*page, c.selector);
+        choose_labelled(*page, "Copy Address");
+        std::string copied;
+        EXPECT_TRUE(run_until(
+            [&] {
+                // gtk_clipboard_wait_for_text can return null when there is no text, so an empty
+                // string stands in for it.
+                vorn::GCharPtr text{gtk_clipboard_wait_for_text(clipboard)};
+                copied = text ? text.get() : "";
+                return copied == c.address;
+            },
+            5s))
+            << copied;
+    }
 }
 
 // The download item hands download_file an absolute url and a filename taken from the last path
